The bit operand of an instruction such as BSF is written out with little check on its bit number. A number above 255 is cut to its low byte, so bit 256 silently becomes bit 0, and numbers from 8 to 255 or constants of any value pass straight through. For a WORD or LONG variable, bit 8 and up should reach the byte that holds it, as NAME.9 does. A number the operand does not have should be reported, and so should a statement that ends right after the comma. Valid operands and the assembler's own bit names must keep working.

The bit operand has two halves, and the trouble is in the second. TranslateBitPart turns the text after the comma into assembler text. When that text starts like a number, it writes `ParseNumber(part) & 255`, so the value is reduced to its low byte before anyone looks at it. Nothing there asks whether the result is a bit that exists.

The mask is the worst part, because it turns a wrong program into a different program that looks right. With `BSF FLAGS, 256`, where FLAGS is a byte, ParseNumber gives 256, the mask makes it 0, and the operand text becomes `FLAGS,0`. That is a perfectly good operand for the wrong bit. With 300 the mask gives 44, which at least leaves the assembler something odd to complain about, although the number it sees is no longer the one the programmer wrote.

Named constants take another route to the same gap. If FindVariable finds the name and its type is Number, the text is simply `CurrentOperand.AsmName`. A constant of 12 or of -1 therefore goes out by name, and its value is never read at this point. Any check has to treat a literal and a constant alike, otherwise moving a number into a SYMBOL would change whether it is accepted.

A WORD or LONG variable adds a case that is more than a missing message. For `BSF COUNT, 9` with COUNT a WORD, the present result is `COUNT,9`. The name in front of the comma is that of the low byte, and an instruction has room for a bit number from 0 to 7 only, so this text cannot mean bit 9 of the variable. The programmer's intent is clear, though, and the dotted form `COUNT.9` already expresses it.

The dotted form also shows how to find the right byte. In TranslateBit, an operand that resolves to type Bit is written as `CurrentOperand.AsmName`, a comma and `CurrentOperand.Attribute`, and the operand table defines those two as the byte and the bit number. So for a bit past the first byte I can resolve the operand text with a dot and the number appended, and write the result the same way. For COUNT and 9 that should give the variable's high byte and bit 1, probably `COUNTH,1`.

The alternative is to work out the byte here, dividing the number by 8 and adding H or HH to the assembler name. I prefer not to, because that would put a second copy of the naming rule into the translator, next to the one ResolveOperand must already have. By asking ResolveOperand, `BSF COUNT, 9` and `BSF COUNT.9` agree by construction. A small helper, ResolvedBitText, then writes the byte and the bit for both paths.

TranslateBitPart needs to hand back more than a string, so I give it a BitPart with the text, a flag that says whether the part has a number, and the number itself. The flag matters because a constant may hold any value, including -1, and so no value of the number could serve as a marker for a plain name. The literal branch keeps the full ParseNumber result, and the constant branch takes its value from ConstantOperandValue while the text stays the constant's assembler name.

The names C, Z, DC and OV, and a name the table does not have, stay outside the check. They belong to the assembler and leave the flag false, so `BSF STATUS, C` still gives its C unchanged. I do not want the compiler to guess at the value of a bit name it does not know, and the existing comment on that branch already says whose name it is.

The range itself depends on the operand. A plain name of type Word has 16 bits and one of type Long has 24, while anything else has the 8 of a single byte. Where the operand text already contains a dot, I count 8 bits even if it resolves to a WORD, because appending a second dot and number to a part is not a form I can count on ResolveOperand to take. Such an operand with bit 9 is refused with a message, which is still better than pointing at the wrong byte.

The type has to be the one read before the comma. TranslateBitPart may call FindVariable, and a found constant replaces the contents of CurrentOperand, so by the time the number is known CurrentOperand may describe the constant. TranslateBit already keeps `type` and `operand` as local values, and both the range check and the second resolution use those. The high-bit path also sets RegisterText to the byte it found, so that this half agrees with the operand left in Token.

The remaining gap is a statement that stops after the comma. At present an empty BitText is not caught, and the operand becomes `FLAGS,` with nothing behind it, which leaves the assembler to complain about a line the programmer did not write. I report a Syntax Error in that case, but only if SkipSpaces also stands at the end of the statement. An empty token with text still following, for example an opening parenthesis, may be something the calling statement passes on, so I leave that behaviour alone.

For ordinary operands the output does not move. `BSF FLAGS, 3` gives 3 with the mask and 3 without it, and a constant of 3 is still written by its name. Bits 0 to 7 of a WORD are also written as they are today, in front of the variable's own name. What a user will notice is that numbers from 8 to 255 on a byte operand now stop with a compiler error, where they used to reach the assembler, and that is intended.

If the second resolution does not come back as type Bit, TranslateHighBit reports the dotted text and fails instead of writing whatever CurrentOperand holds. ResolveOperand is called with reporting on, so it may already have written an error of its own. That does no harm, since ReportError writes only the first error of a line. I do not expect this branch to be reached for a plain WORD or LONG, but a silent wrong operand is exactly what this work is meant to end.

Tests should pin both sides of each limit. On a byte, bit 7 passes, while 8 and 256 are refused, and the message names the number as written, as in `Bit number 256 is out of range, 0 to 7`. The same results should hold when the number comes from a constant, with -1 added. On a WORD, bit 9 should produce the same operand as the dotted form and bit 16 should be refused, and on a LONG bit 23 passes and 24 does not. A statement ending after the comma should report a Syntax Error, and `STATUS, C` should come out untouched.

@@ -59,14 +59,61 @@
   if (SkipSpaces() == ',') ++ScanPosition;
 }
 
-// The text after the comma of a bit operand; false after an error.
-bool TranslateBitPart(const std::string& part, std::string& text) {
+// The part after the comma of a bit operand.
+struct BitPart {
+  std::string text;       // as the assembler takes it
+  bool numbered = false;  // a number or a constant's name, of the value below
+  int32_t number = 0;
+};
+
+// The bit operand just resolved (type Bit): its byte and the bit there.
+std::string ResolvedBitText() {
+  return CurrentOperand.AsmName + "," + std::to_string(CurrentOperand.Attribute);
+}
+
+// How many bits a bit number can choose from: all those of a WORD or LONG
+// variable given by its plain name, else the eight of one byte.
+int BitCountOf(const std::string& operand, int type) {
+  if (operand.find('.') != std::string::npos) return 8;
+  if (type == OperandType::Word) return 16;
+  if (type == OperandType::Long) return 24;
+  return 8;
+}
+
+// Whether the operand has the bit; false (reported) when it does not.
+bool BitInRange(int32_t number, int bit_count) {
+  if (number >= 0 && number < bit_count) return true;
+  ReportError(ErrorKind::Message, "Bit number " + std::to_string(number) + " is out of range, 0 to " +
+                                      std::to_string(bit_count - 1));
+  return false;
+}
+
+// A bit past the first byte of a WORD or LONG variable into Token, as the
+// byte that holds it and the bit there: what NAME.9 stands for. False
+// (reported) when there is no such bit.
+bool TranslateHighBit(const std::string& operand, int32_t number) {
+  const std::string dotted = operand + "." + std::to_string(number);
+  ResolveOperand(1, dotted);
+  if (CurrentOperand.Type != OperandType::Bit) {
+    ReportError(ErrorKind::Message, "Cannot use " + dotted + " as a BIT");
+    return false;
+  }
+  RegisterText = CurrentOperand.AsmName;
+  Token = ResolvedBitText();
+  return true;
+}
+
+// Reads the text after the comma of a bit operand into `bit`; false after an
+// error. The range of a number is the caller's to check.
+bool TranslateBitPart(const std::string& part, BitPart& bit) {
   if (!part.empty() && IsDigitStart(static_cast<unsigned char>(part[0]))) {
-    text = std::to_string(ParseNumber(part) & 255);
+    bit.numbered = true;
+    bit.number = ParseNumber(part);
+    bit.text = std::to_string(bit.number);
     return true;
   }
   if (part == "C" || part == "Z" || part == "DC" || part == "OV") {
-    text = part;
+    bit.text = part;
     return true;
   }
   if (FindVariable(0, part)) {
@@ -74,10 +121,12 @@
       ReportError(ErrorKind::Message, "Cannot assign a variable as a BIT");
       return false;
     }
-    text = CurrentOperand.AsmName;
+    bit.numbered = true;
+    bit.number = ConstantOperandValue();
+    bit.text = CurrentOperand.AsmName;
     return true;
   }
-  text = part;  // a bit name for the assembler
+  bit.text = part;  // a bit name for the assembler
   return true;
 }
 
@@ -87,7 +136,7 @@
   ResolveOperand(1, operand);
   const int type = CurrentOperand.Type;
   if (type == OperandType::Bit) {
-    Token = CurrentOperand.AsmName + "," + std::to_string(CurrentOperand.Attribute);
+    Token = ResolvedBitText();
     SkipSpaces();
     return;
   }
@@ -101,9 +150,20 @@
   ++ScanPosition;
   GetToken();
   BitText = Token;
-  std::string bit;
+  if (BitText.empty() && IsEndOfStatement(SkipSpaces())) {
+    ReportError(ErrorKind::Syntax);
+    return;
+  }
+  BitPart bit;
   if (!TranslateBitPart(BitText, bit)) return;
-  Token = RegisterText + "," + bit;
+  // `type` is the register's: a constant's name after the comma has taken
+  // its place in CurrentOperand.
+  if (bit.numbered && !BitInRange(bit.number, BitCountOf(operand, type))) return;
+  if (bit.numbered && bit.number > 7) {
+    if (!TranslateHighBit(operand, bit.number)) return;
+  } else {
+    Token = RegisterText + "," + bit.text;
+  }
   SkipSpaces();
 }
 
